When a benchmark run fails because the daemon never settles into its epoll wait, or because it does not end cleanly on SIGTERM, the exception says too little to act on. It should report what was last observed, how long the run waited, whether the signal was delivered, which steady state it was in, and the daemon's recent output. When a run succeeds or fails must stay as it is.

Two steps of a run discard what they learn before they throw. `wait_until_waiting` polls the daemon's `wchan` file until its content contains "epoll". When the deadline passes, it throws a message with only the state title, although every iteration has just looked at that file. `stop` ignores the return value of `kill`, and if `wait_exit` yields nothing it throws the bare text "the daemon did not end after SIGTERM". That text names neither the state nor the signalled process, and it carries no transcript. The message for a bad exit status does have the transcript but lacks the state.

For the settling wait, the cases that matter are a file that cannot be opened, an empty file, and a file that names some other place in the kernel. They point to different causes: a process that is gone, for instance, or a kernel that does not reveal the wait channel and shows "0". I therefore keep a short description of the latest look outside the loop and put it into the exception with the path, the timeout and 40 transcript lines. The path already contains the pid. The description starts as "was never read", which covers a deadline that has passed before the first iteration. Rebuilding a small string once per millisecond costs little next to opening the file, and the success test itself stays the same.

In `stop`, throwing as soon as `kill` fails looks tempting, but it would be wrong. If the daemon has already ended and been reaped, `kill` fails with `ESRCH`, while `wait_exit` can probably still return the recorded status. An early throw would hide an exit status such as 244, or turn a clean end into a failure. So I save `errno` directly after the call, carry on to `wait_exit` as today, and mention the outcome of the signal only when the wait times out. Under a tracer the signalled pid differs from the started one, so that message names the pid that was the target.

Take an idle run with a 20000 ms timeout whose daemon, pid 4711, keeps showing "0" in `wchan`. Today the exception reads "the daemon never settled into its wait in idle on battery". With the change it adds "within 20000 ms (last look: /proc/4711/wchan read "0")" and then the transcript. If the same daemon ignores SIGTERM, the text becomes "the daemon did not end within 20000 ms in idle on battery (SIGTERM to pid 4711: sent)", again followed by the transcript. Had `kill` failed, the system's error text would stand in place of "sent".

The exception type stays `std::runtime_error`, and the conditions for throwing do not move, so `measure.cpp` needs no change; only the message texts differ. Reading `errno` and calling `std::strerror` need `<cerrno>` and `<cstring>`. A test could run a program that ignores SIGTERM with a short timeout and check that the message contains the state title, the pid and a line the program printed. It should also pin down that a daemon that has already ended with a non-zero status is still reported by that status.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "bench/steady_run.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -120,15 +122,24 @@
 void SteadyRun::wait_until_waiting() {
     const std::string wchan = "/proc/" + std::to_string(daemon_pid()) + "/wchan";
     const auto deadline = std::chrono::steady_clock::now() + options_.timeout;
+    std::string last_look = "was never read"; // for the failure message
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(wchan);
         std::string where;
         if (in >> where && where.find("epoll") != std::string::npos)
             return;
+        if (!in.is_open())
+            last_look = "could not be opened";
+        else if (where.empty())
+            last_look = "was empty";
+        else
+            last_look = "read \"" + where + "\"";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     throw std::runtime_error(std::string("the daemon never settled into its wait in ") +
-                             state_title(state_));
+                             state_title(state_) + " within " +
+                             std::to_string(options_.timeout.count()) + " ms (last look: " + wchan +
+                             " " + last_look + "):\n" + scenario_->daemon().transcript_text(40));
 }
 
 void SteadyRun::start_and_settle() {
@@ -172,13 +183,21 @@
 
 void SteadyRun::stop() {
     // To the daemon itself: a tracer that gets the signal would leave the daemon running.
-    kill(daemon_pid(), SIGTERM);
+    const pid_t target = daemon_pid();
+    // A failed kill is no error yet: a daemon that has already ended still has its status.
+    const int kill_error = kill(target, SIGTERM) == 0 ? 0 : errno;
     const std::optional<vh::ExitStatus> ended = scenario_->daemon().wait_exit(options_.timeout);
     if (!ended)
-        throw std::runtime_error("the daemon did not end after SIGTERM");
+        throw std::runtime_error("the daemon did not end within " +
+                                 std::to_string(options_.timeout.count()) + " ms in " +
+                                 state_title(state_) + " (SIGTERM to pid " +
+                                 std::to_string(target) + ": " +
+                                 (kill_error == 0 ? "sent" : std::strerror(kill_error)) + "):\n" +
+                                 scenario_->daemon().transcript_text(40));
     const vh::ExitStatus status = *ended;
     if (status != vh::ExitStatus::with_code(0))
-        throw std::runtime_error("the daemon ended with " + status.describe() + ":\n" +
+        throw std::runtime_error("the daemon ended with " + status.describe() + " in " +
+                                 state_title(state_) + ":\n" +
                                  scenario_->daemon().transcript_text(40));
 }
 
